The dialog font tests measure only the face chosen on the machine running them, so other installed preferred faces are never tried at any scale. Common scale steps such as 120 and 168 dpi are missing too. Some checks can pass without proving anything: a failed glyph lookup looks like a full set of glyphs, and a chosen face that is not installed goes unnoticed. Please have the tests cover every installed preferred face at each dpi, add those two scales, close the two gaps, check that an unknown face is also rejected for Shift_JIS, and release GDI objects when a check stops early.

The height test makes one font per dpi from ChooseDialogFont(), measures it in a memory device context, and then checks its character set and glyphs. ChooseDialogFont returns the first installed face of its preference list. On a machine that has the first face, CreateDialogFont is therefore never called with Meiryo UI, Yu Gothic UI or MS UI Gothic, even when all three are installed. Those are the faces that a user without the first one gets, so a wrong height or a missing glyph there would go unseen.

The glyph part has a second weakness. The vector glyphs starts as zeros, the result of GetGlyphIndicesW is ignored, and the loop only asks that each entry differ from 0xFFFF. If the call fails, it returns GDI_ERROR and probably leaves the vector untouched. Each entry is then 0, 0 differs from 0xFFFF, and every iteration passes although no glyph was looked up. With the returned count compared to sample.size(), the same failure gives 4294967295 against the length of the sample, and the test stops there with a clear mismatch.

The test of the chosen face has a similar hole. Its comment says that faces before the chosen one must be missing and that reaching the chosen one ends the test. Nothing there asks whether the chosen face itself is installed. If ChooseDialogFont returned the first name of the list without looking, the loop would reach that name at once and pass. Calling IsFontInstalled with choice.Face and choice.Charset closes this. It also holds for the fallback case, because the header promises an installed face there too.

To measure several faces I move the body of the height test into a function, CheckDialogFont, which takes a TFontChoice and a TFontHeightCase. The existing test keeps its name and passes ChooseDialogFont() and GetParam(), so it still checks what it checked before. A second test in the same suite walks PreferredDialogFaces(), passes over the faces that are not installed for SHIFTJIS_CHARSET, and calls the same function for the rest. I could make the face a second test parameter instead, but that would produce a separate case for each missing face on each machine. A loop with SCOPED_TRACE still names the face in a failure message. The trace goes through PrintToString because the names are wide strings.

The tolerance needs care. At 96 dpi the chosen face must be exactly 12 px, since that case has a tolerance of 0. I keep that for the chosen face, but I do not want to demand it of each other face. Ascent and descent are rounded to whole pixels, and the result of tmHeight minus tmInternalLeading can probably end up one pixel off in a face with different proportions. The loop therefore works on a copy of the case with TolerancePx set to 1. At 96 dpi it accepts 11 to 13, which still catches a font made at the wrong scale or with the internal leading counted into its height.

A machine may have none of the preferred faces and rely on another Japanese font. The loop would then check nothing and the test would still be reported as passed. I count the faces that are checked and use GTEST_SKIP when the count is zero, so the report shows that nothing was measured. The first height test still covers the fallback face on such a machine.

The dpi list holds 96, 144 and 192, which are the 100, 150 and 200 percent scales. The steps at 125 and 175 percent are ordinary settings as well. For 120 dpi the formula in the comment gives 12 * 120 / 96 = 15, and for 168 dpi it gives 21. Both are whole numbers, so the expectation itself involves no rounding, and I allow one pixel as the other scaled cases do. An implementation that snapped to whole multiples of 96 dpi would give 12 or 24 px at 120 dpi, and both lie outside 14 to 16.

The new ASSERT lines bring a cleanup question. The body releases its objects by hand at the end: it selects the old object back, deletes the device context and then deletes the font. A fatal assertion returns from the function before that point and would leak both objects, and with a loop over faces this could happen several times in one run. A small struct, TFontContext, owns the font and the device context and does the same three steps in its destructor, in the same order. The order matters because GDI does not delete a font that is still selected. Copying is deleted so that the handles are released once.

In CheckDialogFont the null check on the font stays ahead of the TFontContext, so a font that was not created is never selected. I also assert the result of GetTextMetricsW. A failure there already shows up as a height of 0 against 12, but the assertion names the call that went wrong. A fatal assertion inside CheckDialogFont leaves only that function, so the loop goes on to the remaining faces and one bad face does not hide another.

The negative test asks about an unknown name only with DEFAULT_CHARSET, while these tests otherwise look faces up with SHIFTJIS_CHARSET. I add the same name with that character set, because an IsFontInstalled that accepted any name for Shift_JIS would undermine the checks that depend on it. The comment at the top of the file says that the height cases use the chosen face, so it has to mention the installed preferred faces as well. I leave the name returned by GetTextFaceW out of the checks, since Windows may report a localised or an English name for the same face, and a comparison could fail on a correct font.

@@ -2,7 +2,8 @@
  * Checks which face the dialog picks and that the font made from it has the wanted size, character
  * set and glyphs. The choice is held against the preference list and the fonts installed on the
  * machine running the tests, so the expected face depends on that machine. The height cases pass
- * the chosen face to CreateDialogFont and measure the result in a memory device context.
+ * the chosen face, and then each preferred face that is installed, to CreateDialogFont and measure
+ * the result in a memory device context.
  */
 #include "platform/win32/dialog_font.h"
 
@@ -25,6 +26,25 @@
 const wchar_t* const kSample = L"設定名読保削ピッチエンベロープ音階遷移上がるとき幅開始位置±％%（）"
                                L"キャンセル連続する同音階の偶数番目を調整あいうえおん";
 
+// A memory device context with a font selected into it. It owns both, so that a check that stops
+// early leaks neither.
+struct TFontContext {
+    explicit TFontContext(HFONT font) : Font(font) {}
+    TFontContext(const TFontContext&) = delete;
+    TFontContext& operator=(const TFontContext&) = delete;
+    ~TFontContext() {
+        // The font has to leave the device context first, as GDI does not delete a font that is
+        // still selected.
+        SelectObject(Dc, Old);
+        DeleteDC(Dc);
+        DeleteObject(Font);
+    }
+
+    HFONT Font;
+    HDC Dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ Old = SelectObject(Dc, Font);
+};
+
 TEST(DialogFont, PrefersMsPGothicThenTheUiFaces) {
     const std::vector<std::wstring> expected = {L"ＭＳ Ｐゴシック", L"Meiryo UI", L"Yu Gothic UI",
                                                 L"MS UI Gothic"};
@@ -35,6 +55,7 @@
     const TFontChoice choice = ChooseDialogFont();
     ASSERT_FALSE(choice.Face.empty()) << "no Japanese font installed";
     EXPECT_EQ(SHIFTJIS_CHARSET, choice.Charset);
+    EXPECT_TRUE(IsFontInstalled(choice.Face, choice.Charset)) << "chose a missing face";
     // Goes down the list in order of preference: a face before the chosen one must be missing, and
     // reaching the chosen one ends the test.
     for (const std::wstring& face : PreferredDialogFaces()) {
@@ -51,6 +72,7 @@
 
 TEST(DialogFont, NotANameOfAnyFace) {
     EXPECT_FALSE(IsFontInstalled(L"No Such Face Sorvane", DEFAULT_CHARSET));
+    EXPECT_FALSE(IsFontInstalled(L"No Such Face Sorvane", SHIFTJIS_CHARSET));
 }
 
 struct TFontHeightCase {
@@ -61,34 +83,49 @@
 
 class DialogFontHeight : public ::testing::TestWithParam<TFontHeightCase> {};
 
-TEST_P(DialogFontHeight, IsTwelvePixelsAtNinetySixDpiScaled) {
-    HFONT font = CreateDialogFont(ChooseDialogFont(), GetParam().Dpi);
+// Makes the dialog font from the choice and checks its height, character set and glyphs.
+void CheckDialogFont(const TFontChoice& choice, const TFontHeightCase& expected) {
+    HFONT font = CreateDialogFont(choice, expected.Dpi);
     ASSERT_NE(nullptr, font);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const TFontContext context(font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    ASSERT_TRUE(GetTextMetricsW(context.Dc, &metrics));
     // tmHeight counts the internal leading, so it is taken off to get the character height: 12 px
     // at 96 dpi, 12 * 144 / 96 = 18 at 144.
-    EXPECT_NEAR(GetParam().CharacterHeightPx, metrics.tmHeight - metrics.tmInternalLeading,
-                GetParam().TolerancePx);
+    EXPECT_NEAR(expected.CharacterHeightPx, metrics.tmHeight - metrics.tmInternalLeading,
+                expected.TolerancePx);
     EXPECT_EQ(SHIFTJIS_CHARSET, metrics.tmCharSet);
     // Every character of the captions has a glyph: no empty boxes.
     const std::wstring sample = kSample;
     std::vector<WORD> glyphs(sample.size());
-    GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    // A failed call would leave zeros, which the loop below takes for glyphs.
+    ASSERT_EQ(sample.size(),
+              GetGlyphIndicesW(context.Dc, sample.c_str(), static_cast<int>(sample.size()),
+                               glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS));
     for (size_t i = 0; i < sample.size(); ++i)
         EXPECT_NE(0xFFFF, glyphs[i]) << "no glyph at " << i;
-    // The font has to leave the device context first, as GDI does not delete a font that is still
-    // selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
+}
+
+TEST_P(DialogFontHeight, IsTwelvePixelsAtNinetySixDpiScaled) {
+    CheckDialogFont(ChooseDialogFont(), GetParam());
+}
+
+TEST_P(DialogFontHeight, HoldsForEachInstalledPreferredFace) {
+    TFontHeightCase expected = GetParam();
+    expected.TolerancePx = 1;  // ascent and descent round differently from face to face
+    int checked = 0;
+    for (const std::wstring& face : PreferredDialogFaces()) {
+        if (!IsFontInstalled(face, SHIFTJIS_CHARSET)) continue;
+        SCOPED_TRACE(::testing::PrintToString(face));
+        CheckDialogFont({face, SHIFTJIS_CHARSET}, expected);
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no preferred face installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DialogFontHeight,
-                         ::testing::Values(TFontHeightCase{96, 12, 0}, TFontHeightCase{144, 18, 1},
+                         ::testing::Values(TFontHeightCase{96, 12, 0}, TFontHeightCase{120, 15, 1},
+                                           TFontHeightCase{144, 18, 1}, TFontHeightCase{168, 21, 1},
                                            TFontHeightCase{192, 24, 1}));
 
 }  // namespace
